The NodeRequester tests leave parts of the exchange unproved. The only poll command compared byte for byte is an idle one, so swapped counts, hashes or date-times would go unnoticed, and the first enrol command is never compared. Calls on the responder are merely counted, so a response read after completion would pass. A response too short to hold the magic number is untested, as is using the requester again after a failure. Please make the tests cover these points, keeping everything they check today, because remote nodes depend on these exact bytes.

The tests drive NodeRequester through ScriptedResponder, which keeps the first request block in `received`, the size of the next block in `secondBlockSize`, and three integers for how often each call ran. That is enough to show that an exchange happened, but not enough to show that it happened correctly. The weak points are the poll bytes, the order of the calls, the first enrol command and the state of the requester after an exception.

The poll bytes are the most serious gap. The present comparison uses a default `PollInfo` with only an id, so the expected command has three `be32(0)` in a row, then 64 zero bytes, then two identical null date-times. Any permutation inside one of those groups gives the same bytes. An encoder that wrote the element count before the error count would satisfy this test completely.

With values the difference is plain. If the error count is 3 and the element count is 5, the correct command carries 00000003 followed by 00000005, and a swapped encoder carries 00000005 followed by 00000003. The present idle poll gives 00000000 twice in both cases. So I want a poll in which neighbouring fields of the same type always differ: counts 3 and 5, state `Finished`, which is 2, two different hashes and two different times.

The other fields deserve values that exercise their width. An error text containing U+2207 has a non-zero high byte in its UTF-16 form, so a byte order mistake or a narrowing to Latin-1 shows up. A result size of 5000000000 does not fit in 32 bits: its high word is 1 and its low word is 2A05F200. A size cut to 32 bits would therefore change the bytes, whereas zero hides it.

For the date-times I use `QDateTime::fromString` with ISO text ending in Z. That gives UTC values, so the expected bytes do not depend on the time zone of the machine. The start is 2000-01-01 at noon, which is Julian day 2451545 and 43200000 milliseconds, with spec byte 1. The finish is the following day at 00:01:30, which is day 2451546 and 90000 milliseconds. Both the day and the time differ, so exchanging the two fields cannot go unnoticed.

The order I expect inside each group is the order in which `PollInfo` declares its fields. The enrol command already follows its own declaration order, with id, io and cpu, and the idle poll has the same sequence of types as the declaration. The order of equal types in the poll command is therefore an inference, although a strong one, and it should be checked against `CmdPoll::write`. If the test ever disagrees with the encoder, the wire layout decides which one is right.

The second gap is the order of calls. `Responder` documents an exchange as `beginRequest`, then `readResponse` if the request was accepted, then `completeRequest`, and a `BlockRef` is valid at the latest until its exchange is completed. A requester that completed first and read afterwards would use a block that a real responder may already have released. Today such a sequence gives one read and one completion, and both counts pass.

I replace the three counters with one `QStringList` that records each call by name. An accepted exchange must then equal begin, read, complete, and a refused one must equal begin, complete. The faulty sequence above gives begin, complete, read, which differs from the expected list. Comparing whole lists is also at least as strict as the counters, because an additional or missing call changes the list as well. In the failure cases it also pins the number of `beginRequest` calls, which the present checks there do not look at.

Keeping the counters and adding a separate flag for the order would also work, but then two records describe the same calls. A list of names makes a failing comparison readable without further help. I keep the two expected sequences as constants next to the hashes, since the enrol, poll and failure tests all need them.

In the enrol test the first command, with id inproc:0001 and the numbers 10 and 20, is sent and then overwritten in `received` by the second one. Only the second command is compared. I compare the first before sending the second, and I clear the recorded calls and set `secondBlockSize` back to -1 in between, so that the second exchange has to prove itself. The second answer can also carry type 7, because the response readers keep the type without testing it, and until now only the poll test shows that.

The failure test checks the message, the context and the calls, but not what was sent. I add a comparison of the full command there, for a poll with a null id and for an enrolment with n, 1 and 1. Since the same expected commands now appear in several tests, two small functions build them from the `Wire` helpers. They use the byte layout and not the encoder, so the tests still do not compare the encoder with itself.

After each failure the same requester should serve the next command. A half-sent command, or a flag left from the failed exchange, would only show on a second use, and the present test ends after the first. I therefore let the responder accept, give it a good answer and enrol with a different id and different numbers. The bytes must be those of the new command alone, and the calls must again be begin, read, complete. As this runs for each data row, it covers refusal, an empty answer, a bad magic number and a rejected node.

The data table has wrong magic numbers but no answer that ends inside the magic. Three bytes of a correct header are such an answer. A `QDataStream` that cannot read four bytes yields zero for the integer, which is not the magic number, so the result should be the same unreadable-response message as for a wrong magic. I add one row for enrol and one for poll. I leave out a poll response that breaks off after the header, because what the remaining fields then hold is not something I want to pin from inference.

The poll that sets every field also gets an answer whose flag byte is 0, so `unknownNode` is seen false as well as true. An idle poll follows on the same requester, and its command must equal the plain idle one. This shows that nothing from the longer command stays behind. The opening comment speaks of how often the calls ran, so it has to change along with the recording.

@@ -1,10 +1,11 @@
 /*
  * Drives NodeRequester against a scripted responder to pin down what it sends and how it turns
  * answers into results or HN::Exception errors. ScriptedResponder returns a fixed accept flag and
- * answer. It records the first request block's bytes, the size of the block after it and how often
- * each of its three calls ran. The tests check the exact command bytes and that a response of any
- * type with the right magic is read. They also check each failure's message and context, and that
- * every case completes exactly one exchange.
+ * answer. It records the first request block's bytes, the size of the block after it and the order
+ * in which its three calls ran. The tests check the exact command bytes, for a poll with every field
+ * set as well as for an idle one, and that a response of any type with the right magic is read. They
+ * also check each failure's message and context, that every exchange makes its calls once and in
+ * order, and that the requester still works after a failure.
  */
 #include "engine/noderequester.h"
 
@@ -13,12 +14,32 @@
 #include "framework/core/hnexception.h"
 #include "tests/engine/nodeprotocolbytes.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const ZR::Mash modelHash(HN::Hash::fromString(QStringLiteral("model")));
 const ZR::Tash taskHash(HN::Hash::fromString(QStringLiteral("task")));
+
+// The calls of one exchange, when the responder accepts the request and when it refuses it.
+const QStringList answeredCalls{QStringLiteral("begin"), QStringLiteral("read"), QStringLiteral("complete")};
+const QStringList refusedCalls{QStringLiteral("begin"), QStringLiteral("complete")};
+
+QByteArray enrollCommand(const QString &nodeId, quint32 io, quint32 cpu)
+{
+    return Wire::header(1) + Wire::text(nodeId) + Wire::be32(io) + Wire::be32(cpu);
+}
+
+// A default PollInfo with only an id goes out with zero counts, 64 zero bytes for the hashes, two
+// null date-times, a null error and a zero result size.
+QByteArray idlePollCommand(const QString &nodeId)
+{
+    return Wire::header(2) + Wire::text(nodeId) + Wire::be32(0) + Wire::be32(0) + Wire::be32(0)
+           + QByteArray(64, '\0') + Wire::nullDateTime() + Wire::nullDateTime() + Wire::text(QString())
+           + Wire::be64(0);
+}
 
 // Answers with a fixed outcome and records how the requester drove it.
 class ScriptedResponder : public TQ::Responder
@@ -29,17 +50,17 @@
     // exchange.
     bool beginRequest(TQ::Requester &requester) override
     {
-        ++begins;
+        calls.append(QStringLiteral("begin"));
         const TQ::BlockRef block = requester.readRequest();
         received = QByteArray(block.data, qsizetype(block.size));
         secondBlockSize = requester.readRequest().size;
         return accept;
     }
-    void completeRequest() override { ++completes; }
-    // Hands out the same answer on every call, so reads counts how often the requester asked.
+    void completeRequest() override { calls.append(QStringLiteral("complete")); }
+    // Hands out the same answer on every call, so calls shows how often the requester asked.
     TQ::BlockRef readResponse() override
     {
-        ++reads;
+        calls.append(QStringLiteral("read"));
         return {answer.constData(), answer.size()};
     }
 
@@ -49,9 +70,8 @@
     // Starts at -1, so a requester that never gives a second block cannot pass as giving an empty
     // one.
     qint64 secondBlockSize = -1;
-    int begins = 0;
-    int completes = 0;
-    int reads = 0;
+    // The name of each call in the order they came, until a test clears it.
+    QStringList calls;
 };
 
 } // namespace
@@ -68,15 +88,18 @@
         NodeRequester requester(responder);
 
         QVERIFY(requester.enroll(ZR::EnrollmentInfo{QStringLiteral("inproc:0001"), 10, 20}).accepted);
-        // Each exchange carries its own command only.
+        QCOMPARE(responder.received.toHex(), enrollCommand(QStringLiteral("inproc:0001"), 10, 20).toHex());
+        QCOMPARE(responder.secondBlockSize, qint64(0));
+        QCOMPARE(responder.calls, answeredCalls);
+
+        // Each exchange carries its own command only, and the type of the answer does not matter.
+        responder.calls.clear();
+        responder.secondBlockSize = -1;
+        responder.answer = Wire::header(7) + Wire::byte(1);
         QVERIFY(requester.enroll(ZR::EnrollmentInfo{QStringLiteral("b"), 1, 2}).accepted);
-        QCOMPARE(responder.received.toHex(),
-                 (Wire::header(1) + Wire::text(QStringLiteral("b")) + Wire::be32(1) + Wire::be32(2)).toHex());
-        QCOMPARE(responder.secondBlockSize, qint64(0));
-        // Each enroll is one begin, one read and one complete.
-        QCOMPARE(responder.begins, 2);
-        QCOMPARE(responder.reads, 2);
-        QCOMPARE(responder.completes, 2);
+        QCOMPARE(responder.received.toHex(), enrollCommand(QStringLiteral("b"), 1, 2).toHex());
+        QCOMPARE(responder.secondBlockSize, qint64(0));
+        QCOMPARE(responder.calls, answeredCalls);
     }
 
     void poll()
@@ -97,15 +120,47 @@
         QCOMPARE(answer.pollPeriod, 15000);
         QCOMPARE(answer.threads, 4);
 
-        // A default PollInfo with only an id goes out with zero counts, 64 zero bytes for the
-        // hashes, two null date-times and a null error.
+        QCOMPARE(responder.received.toHex(), idlePollCommand(QStringLiteral("n")).toHex());
+        QCOMPARE(responder.secondBlockSize, qint64(0));
+        QCOMPARE(responder.calls, answeredCalls);
+    }
+
+    // Neighbouring fields of one type differ, so swapping two of them changes the bytes.
+    void pollWithEveryField()
+    {
+        ScriptedResponder responder;
+        responder.answer = Wire::header(2) + Wire::hash(modelHash) + Wire::hash(taskHash) + Wire::byte(0)
+                           + Wire::be32(250) + Wire::be32(8);
+        NodeRequester requester(responder);
+
+        ZR::PollInfo finished;
+        finished.nodeId = QStringLiteral("n");
+        finished.errorCount = 3;
+        finished.elementCount = 5;
+        finished.state = ZR::PollInfo::Finished;
+        finished.mash = modelHash;
+        finished.tash = taskHash;
+        finished.start = QDateTime::fromString(QStringLiteral("2000-01-01T12:00:00Z"), Qt::ISODate);
+        finished.finish = QDateTime::fromString(QStringLiteral("2000-01-02T00:01:30Z"), Qt::ISODate);
+        finished.error = QStringLiteral("\u2207 is NaN");
+        // More than 32 bits can hold.
+        finished.resultSize = Q_INT64_C(5000000000);
+        QVERIFY(!requester.poll(finished).unknownNode);
+
+        // 2451545 is the Julian day of 2000-01-01.
         QCOMPARE(responder.received.toHex(),
-                 (Wire::header(2) + Wire::text(QStringLiteral("n")) + Wire::be32(0) + Wire::be32(0) + Wire::be32(0)
-                  + QByteArray(64, '\0') + Wire::nullDateTime() + Wire::nullDateTime() + Wire::text(QString())
-                  + Wire::be64(0))
+                 (Wire::header(2) + Wire::text(QStringLiteral("n")) + Wire::be32(3) + Wire::be32(5) + Wire::be32(2)
+                  + Wire::hash(modelHash) + Wire::hash(taskHash) + Wire::dateTime(2451545, 43200000, 1)
+                  + Wire::dateTime(2451546, 90000, 1) + Wire::text(QStringLiteral("\u2207 is NaN"))
+                  + Wire::be64(Q_UINT64_C(5000000000)))
                      .toHex());
         QCOMPARE(responder.secondBlockSize, qint64(0));
-        QCOMPARE(responder.completes, 1);
+
+        // Nothing of the long command stays behind in a shorter one.
+        ZR::PollInfo idle;
+        idle.nodeId = QStringLiteral("n");
+        requester.poll(idle);
+        QCOMPARE(responder.received.toHex(), idlePollCommand(QStringLiteral("n")).toHex());
     }
 
     void failures_data()
@@ -126,6 +181,10 @@
             << false << true << QByteArray() << QStringLiteral("Enrollment Error: No response from server");
         QTest::newRow("enrol: no magic") << false << true << Wire::be32(0) + enrolled
                                          << QStringLiteral("Enrollment Error: Unable to read response from server");
+        // Three correct bytes are not yet the magic.
+        QTest::newRow("enrol: magic cut short")
+            << false << true << enrolled.left(3)
+            << QStringLiteral("Enrollment Error: Unable to read response from server");
         // A zero flag and a missing flag byte give the same message, since a missing flag reads as
         // false.
         QTest::newRow("enrol: not accepted")
@@ -140,6 +199,8 @@
         // check alone makes it fail.
         QTest::newRow("poll: no magic") << true << true << Wire::be32(0x0A932518) + polled.mid(4)
                                         << QStringLiteral("Poll Error: Unable to read poll response from server");
+        QTest::newRow("poll: magic cut short")
+            << true << true << polled.left(3) << QStringLiteral("Poll Error: Unable to read poll response from server");
     }
 
     void failures()
@@ -164,10 +225,23 @@
             // The context names the requester method that threw.
             QCOMPARE(e.context(), poll ? QStringLiteral("NodeRequester::I::poll()") : QStringLiteral("NodeRequester::I::enroll()"));
         }
-        // The exchange is always completed before the exception leaves.
-        QCOMPARE(responder.completes, 1);
-        // readResponse runs only when beginRequest accepted.
-        QCOMPARE(responder.reads, accept ? 1 : 0);
+        // The whole command went out, whatever became of the answer.
+        const QByteArray command = poll ? idlePollCommand(QString()) : enrollCommand(QStringLiteral("n"), 1, 1);
+        QCOMPARE(responder.received.toHex(), command.toHex());
+        QCOMPARE(responder.secondBlockSize, qint64(0));
+        // The exchange is always completed before the exception leaves, and readResponse runs only
+        // when beginRequest accepted.
+        QCOMPARE(responder.calls, accept ? answeredCalls : refusedCalls);
+
+        // The failure leaves nothing behind: the same requester serves the next command.
+        responder.calls.clear();
+        responder.secondBlockSize = -1;
+        responder.accept = true;
+        responder.answer = Wire::header(2) + Wire::byte(1);
+        QVERIFY(requester.enroll(ZR::EnrollmentInfo{QStringLiteral("next"), 30, 40}).accepted);
+        QCOMPARE(responder.received.toHex(), enrollCommand(QStringLiteral("next"), 30, 40).toHex());
+        QCOMPARE(responder.secondBlockSize, qint64(0));
+        QCOMPARE(responder.calls, answeredCalls);
     }
 };
 
